The second-skin test claims that the window's borders are that skin's cells, but it compares the left border alone. A right border painted with the wrong cell, or at the wrong place, passes unnoticed. Please have the test check the right border below the caption against the skin as well, skipping magenta pixels as the left check does. When a border does not match, the failure should also say where in the shot the first wrong pixel lies, because a bare count gives little to start from. The left border must stay checked over the window's full height.

The opening comment says the window's borders are the second skin's cells, yet the border comparison uses only `dusk.Left`. It composes the expected strip, then visits `x` from 0 up to but not including `frame.Left`. No pixel at the right edge of the window is compared with `dusk.Right`. The program could therefore show the right border from another skin, or shift it by a pixel, and this comparison would still report zero differences.

Suppose the shot is 700 pixels wide and both side borders are 4 pixels wide. The present loop reads columns 0 to 3. If columns 696 to 699 hold the wrong cell, `differing` stays 0 and the border check passes. With the new check the right strip starts at `shot.Width() - frame.Right`, which is 696, so those columns are compared with the right element and each wrong pixel that is not magenta in the expected strip is counted.

The failure text is the second weakness. A mismatch today prints the number of differing pixels and the words "left border". A count of 12 could mean a damaged corner, a wrong middle row or something painted over the strip. If the first wrong pixel in row order is at column 2, row 31, the new message ends with "left border, first at 2, 31", so whoever reads it can open the saved bitmap and look at that spot. The position is in shot coordinates, not strip coordinates, because the shot is the image at hand.

Both sides need the same composition: cells side by side, the element's own margins, `Tile != 1` deciding whether the middle is tiled, and the active cell chosen by `BorderCell`. Copying the loop for the right side would leave two versions to keep in step, so I move it into one helper that takes the border element, its left edge in the shot, its width and the first row to compare. The helper returns the counts and the first position, and the test keeps the expectations. A failure is then still reported at the line that names the side.

The frame geometry describes the left and right strips as running the full window height, with their top margins forming the caption's corners. For that reason the expected right strip is composed over the whole height, even though its comparison starts at `frame.Top`. Composing only the lower part would put the fixed top margin in the wrong place and stretch the middle differently. Skipping the caption rows on the right is deliberate: caption buttons probably sit near that corner and may cover part of the strip, and the test should not depend on where a skin places them. The left comparison still starts at row 0, so it loses nothing.

The top and bottom borders do not go through this helper. It assumes cells laid side by side, whereas those strips stack their cells vertically, and the top one also carries the caption text. I therefore make the opening comment say side borders, which is what the test establishes.

Two guards keep the new comparison honest. The shot must be wider than both side borders together, so the right strip's start cannot be negative and the strips cannot overlap. The right side must also compare at least one pixel, since a strip that is entirely magenta or has no width would otherwise pass with zero differences. I keep the stricter left bound, more compared pixels than the window has rows, but do not copy it to the right. Fewer rows are compared there, and nothing I rely on fixes how wide that border is.

The run of skinview, the shot and the face-colour check after the borders need no change, because the right border is in the bitmap already taken. The helper calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The test should pin down two things: zero differing pixels on each side, and a nonzero number of compared pixels behind each of those zeros.

@@ -1,5 +1,5 @@
 // skinview started with the second skin ("Vela Dusk") on its command line shows that skin: the
-// window's borders are that skin's cells, its empty page area is that skin's face colour, and
+// window's side borders are that skin's cells, its empty page area is that skin's face colour, and
 // the same page under the default skin looks different there.
 //
 // Relies, like the default skin's shots, on the program's window being the active one when the
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +35,34 @@
   return DecodeBmp(ReadFile(path));
 }
 
+// How a side border of a shot compares with its skin element: the pixels compared, those that
+// differ, and where in the shot the first of them lies (-1, -1 when none does).
+struct BorderMatch {
+  int Compared = 0, Differing = 0;
+  Point First{-1, -1};
+};
+
+// Compares the `width` columns of `shot` from column `left` on with the active cell of `border`
+// stretched over the window's height, row by row from `firstRow` down (magenta, which the window
+// region leaves out, is not compared).
+BorderMatch MatchSideBorder(const Bitmap& shot, const TDataSkinBorder& border, int left, int width,
+                            int firstRow) {
+  const int cells = std::max(border.FrameCount, 1);
+  const Bitmap expected =
+      ComposeSkinRect(Rect{0, 0, width, shot.Height()}, border.Bitmap.View(), border.GetMargins(),
+                      false, border.Tile != 1, cells, BorderCell(true, cells));
+  BorderMatch match;
+  for (int y = firstRow; y < shot.Height(); ++y)
+    for (int x = 0; x < width; ++x) {
+      if (expected.At(x, y) == kMagenta)
+        continue;
+      ++match.Compared;
+      if (shot.At(left + x, y) != expected.At(x, y) && match.Differing++ == 0)
+        match.First = Point{left + x, y};
+    }
+  return match;
+}
+
 TEST(SkinviewSkins, TheSecondSkinNamedOnTheCommandLineIsTheOneShown) {
   TSkinElements dusk;
   ASSERT_EQ(LoadSkinFile(ReadFile(Wide(DUSK_SKN)), dusk), SkinLoadResult::Loaded);
@@ -46,22 +75,19 @@
   ASSERT_EQ(code, 0);
   ASSERT_FALSE(shot.Empty()) << "no bitmap saved";
 
-  // The left border, row by row as the skin's active cell stretched over the window's height
-  // (magenta, which the window region leaves out, is not compared).
-  const TDataSkinBorder& left = dusk.Left;
-  const int cells = std::max(left.FrameCount, 1);
-  const Bitmap expected =
-      ComposeSkinRect(Rect{0, 0, frame.Left, shot.Height()}, left.Bitmap.View(), left.GetMargins(),
-                      false, left.Tile != 1, cells, BorderCell(true, cells));
-  int compared = 0, differing = 0;
-  for (int y = 0; y < shot.Height(); ++y)
-    for (int x = 0; x < frame.Left; ++x)
-      if (expected.At(x, y) != kMagenta) {
-        ++compared;
-        differing += shot.At(x, y) != expected.At(x, y);
-      }
-  EXPECT_GT(compared, shot.Height());
-  EXPECT_EQ(differing, 0) << "left border";
+  ASSERT_GT(shot.Width(), frame.Left + frame.Right);
+
+  // The left border, over the window's whole height.
+  const BorderMatch left = MatchSideBorder(shot, dusk.Left, 0, frame.Left, 0);
+  EXPECT_GT(left.Compared, shot.Height());
+  EXPECT_EQ(left.Differing, 0) << "left border, first at " << left.First.x << ", " << left.First.y;
+
+  // The right border, below the caption, whose buttons may reach over the strip's top.
+  const BorderMatch right =
+      MatchSideBorder(shot, dusk.Right, shot.Width() - frame.Right, frame.Right, frame.Top);
+  EXPECT_GT(right.Compared, 0);
+  EXPECT_EQ(right.Differing, 0) << "right border, first at " << right.First.x << ", "
+                                << right.First.y;
 
   // An empty place of the page, right of the group boxes: the skin's face colour.
   const Pixel face = PixelFromColorRef(std::uint32_t(dusk.Colours.ButtonFace));
